On a processor with AVX2, the host-row tests that compare the vector and plain paths run the vector pass at the widest level only, so the SSE2 level goes unchecked there. These tests should cover each vector level the processor has, as well as the plain path, and a failure should say which level it came from. A machine without SSE2 must still fail.

forBothPaths makes two passes, with setForcePlainPaths(false) for the vector path and setForcePlainPaths(true) for the plain one. Passing false lifts any cap, so the vector pass runs at whatever level the processor offers. ProcessorTopology.h defines three levels: Plain, SSE2 and AVX2. The only check on the switch is that useSSE2() equals !plain, and useSSE2() is true for AVX2 as well. On an AVX2 machine the helper therefore never selects the SSE2 level, and nothing in the output says so. A fault confined to an SSE2 routine would show only on an older processor. I infer that the host-row routines probably choose their code by these levels, but the helper should not depend on how many of them have a 256-bit version.

The header already offers what is needed. setVectorLevelCap limits the level process-wide and exists so that the paths can be compared, and hardwareVectorLevel reports the widest level present. I go through the levels from AVX2 down to Plain and cap at each one. The alternative is a separate helper for SSE2, but then each test would have to remember to call both. Doing it inside forBothPaths gives every present caller the extra coverage with its body unchanged. The name still fits, because there is still a vector path and a plain path, and only the vector path is repeated.

The levels are not treated alike when the processor lacks them. AVX2 is optional, so its pass is skipped when hardwareVectorLevel() is below it. SSE2 must not be skipped, because the present code deliberately fails on a machine without it instead of testing the plain path twice. I keep that assertion and add one on useAVX2(), since useSSE2() alone cannot tell the two vector levels apart.

On an AVX2 processor, the present loop runs the body twice, at AVX2 and at Plain. The new loop runs it three times, at AVX2, SSE2 and Plain. On a processor that stops at SSE2, both versions run it twice, at SSE2 and at Plain. On one without SSE2, the present loop fails its first assertion because useSSE2() is false where true is expected. The new loop skips AVX2 and then fails the same check in the SSE2 pass, again before the body runs.

The bodies need no looser expectations, because the header states that every level gives the same bits. The trace text changes from "vector path" to one that names the level, so a failure can be placed at once. The closing setForcePlainPaths(false) still lifts the cap after the last pass, so later tests get the default level back. As today, a failed switch assertion returns before that call. The comment at the top of the file mentions only useSSE2, so it has to describe the new behaviour too.

@@ -3,9 +3,10 @@
  * dither, and that split interleaved four-channel pixels into planes and merge them back.
  * DitherFrame builds a strided source and a destination whose bytes are prefilled with kUntouched,
  * so each test checks the converted values and that no byte beyond each row's width was written.
- * forBothPaths repeats a body on the vector and plain paths and asserts that useSSE2 follows the
- * switch. sixteenBitOffsets recomputes the 16-bit rounding offsets from kSeed and signatureStep,
- * so the expected value of each sample can be predicted.
+ * forBothPaths repeats a body on the vector path, once per vector level the processor has, and on
+ * the plain path, and asserts that useSSE2 and useAVX2 follow the switch. sixteenBitOffsets
+ * recomputes the 16-bit rounding offsets from kSeed and signatureStep, so the expected value of
+ * each sample can be predicted.
  */
 #include "image/HostRows.h"
 
@@ -31,13 +32,24 @@
 // Fill value for destination bytes; a byte still holding it afterwards was not written.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The vector path runs at each level in turn: uncapped, a processor with AVX2 would never take the
+// SSE2 routines.
 void forBothPaths(const std::function<void()>& body) {
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "vector path");
-        setForcePlainPaths(plain);
-        // Confirms the switch took effect: on the vector pass SSE2 must be in use, so a machine
+    const struct {
+        VectorLevel level;
+        const char* name;
+    } passes[] = {{VectorLevel::AVX2, "vector path, AVX2"},
+                  {VectorLevel::SSE2, "vector path, SSE2"},
+                  {VectorLevel::Plain, "plain path"}};
+    for (const auto& pass : passes) {
+        // Only AVX2 is optional; its pass is left out on a processor without it.
+        if (pass.level == VectorLevel::AVX2 && hardwareVectorLevel() < VectorLevel::AVX2) continue;
+        SCOPED_TRACE(pass.name);
+        setVectorLevelCap(pass.level);
+        // Confirms the switch took effect: on the SSE2 pass SSE2 must be in use, so a machine
         // without it fails here rather than testing the plain path twice.
-        ASSERT_EQ(useSSE2(), !plain);
+        ASSERT_EQ(useSSE2(), pass.level >= VectorLevel::SSE2);
+        ASSERT_EQ(useAVX2(), pass.level >= VectorLevel::AVX2);
         body();
     }
     setForcePlainPaths(false);
